The `check` command reports its findings in a plain form and, with `--json`, in a JSON form, but the tests hold the second to the first on only a few examples. For most broken example stories and for the table of fault places, just the plain form is run, so the JSON form could give another line, column or place in the story unnoticed. Please have the tests compare both forms for the example stories, the broken ones, the fault places, warnings with and without `--strict`, converted scripts, and several files in one call. Existing checks should stay as they are.

`check` has two output forms that should carry the same facts. The plain form prints a line such as `a.fountain:6:1: warning: ...` and then `a.fountain: ok`. The JSON form prints one object per file, with `ok`, and either a `findings` list if there are any findings or, for a file that cannot be read, `line`, `column`, `message` and `where` directly in the object. A person reads the first form and a program reads the second, so a disagreement between them could stay hidden for a long time.

The loop over the broken stories shows the gap best. It runs `zelstory check` on each file and compares `mOutput` with the expected row, but it never asks for JSON. Only after the loop does a single call use `--json`, and `cut_off.quor` is the only broken example it names. A wrong column in the JSON report of any other broken file would pass.

The same loop has a second soft spot. When `line` is `-`, the expected prefix shrinks to the file name and a colon, because the conditional takes the severity and the message away together with the position. I don't want to guess what the message of such a row should be, since the weaker comparison may well be deliberate. What I can require is that the plain line begins with the position and severity that the JSON object gives, and that works for these rows too.

The table of fault places has the same gap. Each case feeds a story to `check -` and looks at the end of the plain output, for instance `Stream or CommentStream? (body)`. The JSON form has a separate `where` field for that place, and the table never reads it. These cases cover unnamed streams, comment streams and scenes named by position, which is where the `where` field has the most ways to go wrong.

The simplest fix would be to write the expected JSON out as a string beside every plain expectation. I decide against that. The positions would then stand in two places, and I would have to state columns that I don't know for certain. The plain expectations are already there, so it is better to translate the JSON form into the beginnings of the plain lines and let the two forms check each other.

That translation is `PlainHeads`. It parses each line of JSON, and for a file with `ok` false it produces one beginning with severity `error`. For a readable file it produces one beginning per entry of `findings`, followed by the `ok` line. A null `line` leaves the position out. I test with `contains` before reading `findings`, because a clean file is reported as `{"file":"-","ok":true}` with no list at all, and a plain `at` would throw there.

Two inputs show what it gives. `{"file":"-","ok":true}` becomes the single string `-: ok`. The object for `a.fountain` with a duplicate scene number at line 6, column 1 becomes `a.fountain:6:1: warning: ` and then `a.fountain: ok`. Those are the beginnings of the lines that the plain form prints for the same inputs.

`ExpectSameReport` then requires as many plain lines as there are beginnings and compares them in order with `StartsWith`. I stop before the message on purpose. The plain form may escape unusual characters differently from JSON, and the example stories are likely to contain some. File, position, severity, order and the final `ok` can be compared without depending on how a message is escaped.

For the example stories I run both forms from within `$stories`, so the file names are short and identical. The existing expectation already fixes seven positions in the plain form, from `every_element.quor:22` to `the_long_tide.quor:632`. Once the JSON form must match the plain one, a JSON report that shifted or dropped one of these would fail, and the numbers need not be repeated.

For the broken stories I keep the present assertions and ask for JSON inside the loop. The JSON must exit with 1 and yield exactly one beginning, which the plain output must start with. I also collect these beginnings and then pass all the files to one JSON call, whose result must equal the collected list. That shows that one unreadable file neither stops the command nor affects the report on the next.

The fault table keeps its `EndsWith` check and gains the exit status of both forms, the common comparison and a check of `where`. For `Story(fault)` the present lines accept any JSON, because they never request it; the new lines require `where` to be `body`. For the second comment stream they require `comment stream 2, scene at position 1`.

Warnings need care, because `--strict` should change the exit status and not the report. I run `a.fountain` with and without `--headings exact`, which gives two warnings and one respectively. In both cases the plain form must exit with 0, the JSON form with 0, or with 1 under `--strict`, and both JSON reports must match the plain one. The existing strict JSON expectation already has `"ok":true` beside its warning, so this fits how `ok` is used today.

A separate test covers a mixed call: a script with emphasis, a clean one, one that uses scene number 1 twice, and a faulty story. The repeated number is on the second heading, at line 5, so the expected beginning is `twice.fountain:5:1: warning: `. I place the script with emphasis first and join `mErrors` and `mOutput`, because notes might go to standard error and the order then holds either way. The test also runs the clean file on both sides of the file with the warning, since a status taken only from the last file would otherwise go unnoticed.

Finally, the script test already has the same story as `a.fountain`, `a.fdx`, `D/E/a.quor` and the extensionless `b`. Checking those four in both forms needs no new fixtures, and it holds the JSON form to the plain one for files that the tool itself wrote. I use `Printed` for the plain form there, as that test already does for the emphasis note. I don't expect the program itself to need any change, since each expectation builds on formats and exit statuses that the tests already rely on.

@@ -11,6 +11,42 @@
 using testing::StartsWith;
 
 using StoryCommandsTest = Scratch;
+
+// How each line of the plain form of `check` begins, up to its message, told from the JSON form.
+std::vector<std::string> PlainHeads(const std::string& json) {
+  std::vector<std::string> heads;
+  for (const std::string& row : Lines(json)) {
+    const auto report = nlohmann::json::parse(row);
+    const std::string file = report.at("file").get<std::string>();
+    const auto add = [&](const nlohmann::json& finding, const std::string& severity) {
+      const nlohmann::json& line = finding.at("line");
+      const std::string position =
+          line.is_null() ? "" : ":" + line.dump() + ":" + finding.at("column").dump();
+      heads.push_back(file + position + ": " + severity + ": ");
+    };
+    if (!report.at("ok").get<bool>()) {
+      add(report, "error");
+      continue;
+    }
+    if (report.contains("findings")) {  // a file without any has no list
+      for (const nlohmann::json& finding : report.at("findings")) {
+        add(finding, finding.at("severity").get<std::string>());
+      }
+    }
+    heads.push_back(file + ": ok");
+  }
+  return heads;
+}
+
+// Both forms of `check` have the same files, places and severities, in the same order.
+void ExpectSameReport(const std::string& plain, const std::string& json) {
+  const std::vector<std::string> lines = Lines(plain);
+  const std::vector<std::string> heads = PlainHeads(json);
+  ASSERT_EQ(lines.size(), heads.size()) << plain << json;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], StartsWith(heads[i]));
+  }
+}
 
 TEST_F(StoryCommandsTest, JSONHasTheWholeTree) {
   Write("s.quor", R"(<TavroStory version='1.0' documentType='T' template='M'>
@@ -48,12 +84,16 @@
                 .mOutput,
             "every_element.quor:22\nheadings.quor:168\nheadings.quor:172\nheadings.quor:176\n"
             "headings.quor:184\nheadings.quor:208\nthe_long_tide.quor:632\n1\n");
+  const std::string check = "cd $stories; zelstory check *.quor encodings/*";
+  ExpectSameReport(Run(check).mOutput, Run(check + " --json").mOutput);
 }
 
 TEST_F(StoryCommandsTest, CheckReportsPlaceAndReason) {
   const std::vector<std::string> rows =
       Lines(Run("grep -v '^#' $stories/broken/expected.txt").mOutput);
   EXPECT_EQ(rows.size(), 24u);
+  std::string files;
+  std::vector<std::string> heads;
   for (const std::string& row : rows) {
     std::istringstream fields(row);
     std::string file, line, column, message;
@@ -63,7 +103,18 @@
     EXPECT_THAT(
         outcome.mOutput,
         StartsWith(file + ":" + (line == "-" ? "" : line + ":" + column + ": error: " + message)));
-  }
+    const Outcome json = Run("cd $stories/broken; zelstory check --json " + file);
+    EXPECT_EQ(json.mStatus, 1) << file;
+    const std::vector<std::string> own = PlainHeads(json.mOutput);
+    ASSERT_EQ(own.size(), 1u) << json.mOutput;
+    EXPECT_THAT(outcome.mOutput, StartsWith(own[0]));
+    files += " " + file;
+    heads.push_back(own[0]);
+  }
+  // In one call, each file is still reported as it is alone.
+  const Outcome all = Run("cd $stories/broken; zelstory check --json" + files);
+  EXPECT_EQ(all.mStatus, 1);
+  EXPECT_EQ(PlainHeads(all.mOutput), heads);
   const Outcome outcome = Tool("check --json $stories/broken/cut_off.quor - '\xFF.quor'",
                                "<TavroStory version='1.0'/>");
   EXPECT_EQ(outcome.mStatus, 1);
@@ -75,6 +126,31 @@
   EXPECT_EQ(lines[2],
             "{\"file\":\"\uFFFD.quor\",\"ok\":false,\"line\":null,\"column\":null,"
             "\"message\":\"No such file or directory\",\"where\":null}");
+}
+
+TEST_F(StoryCommandsTest, JSONSaysOfEachFileWhatThePlainFormSays) {
+  Write("styled.fountain", "INT. A\n\nANNA\n*Hi.*\n");
+  Write("clean.fountain", "INT. A\n");
+  Write("twice.fountain", "INT. A - DAY #1#\n\nRain.\n\nINT. C - DAY #1#\n\nRain.\n");
+  Write("fault.quor", Story("<section/>"));
+  const std::string files = "styled.fountain clean.fountain twice.fountain fault.quor";
+  const Outcome plain = Tool("check " + files);
+  const Outcome json = Tool("check --json " + files);
+  EXPECT_EQ(plain.mStatus, 1);
+  EXPECT_EQ(json.mStatus, 1);
+  ExpectSameReport(plain.mErrors + plain.mOutput, json.mOutput);
+  EXPECT_THAT(PlainHeads(json.mOutput),
+              testing::ElementsAre("styled.fountain: note: ", "styled.fountain: ok",
+                                   "clean.fountain: ok", "twice.fountain:5:1: warning: ",
+                                   "twice.fountain: ok", StartsWith("fault.quor:")));
+  EXPECT_THAT(json.mOutput, HasSubstr("{\"file\":\"clean.fountain\",\"ok\":true}\n"));
+  // One file with a warning is enough to fail, wherever it stands.
+  for (const char* order : {"clean.fountain twice.fountain", "twice.fountain clean.fountain"}) {
+    const std::string command = std::string("check --json ") + order;
+    EXPECT_EQ(Tool(command).mStatus, 0) << order;
+    EXPECT_EQ(Tool(command + " --strict").mStatus, 1) << order;
+  }
+  EXPECT_EQ(Tool("check --json clean.fountain --strict").mStatus, 0);
 }
 
 TEST_F(StoryCommandsTest, WarningsFailOnlyIfStrict) {
@@ -92,6 +168,16 @@
           warning + R"(","where":null,"code":"duplicate-scene-number"}]})" +
           "\n1\n0\n-: ok\n0\na.fountain:1:1: warning: the h\n"
           "a.fountain:6:1: warning: 2 sce\na.fountain: ok\n");
+  for (const char* options : {"", " --headings exact"}) {
+    const std::string command = std::string("check a.fountain") + options;
+    const Outcome plain = Tool(command);
+    EXPECT_EQ(plain.mStatus, 0) << command;
+    for (const bool strict : {false, true}) {  // it changes the status, not the report
+      const Outcome json = Tool(command + (strict ? " --json --strict" : " --json"));
+      EXPECT_EQ(json.mStatus, strict ? 1 : 0) << command;
+      ExpectSameReport(plain.mOutput, json.mOutput);
+    }
+  }
 }
 
 TEST_F(StoryCommandsTest, AFaultsPlaceInTheStoryIsNamed) {
@@ -109,8 +195,14 @@
        "comment stream 2, scene at position 1"},
   };
   for (const auto& [story, place] : cases) {
-    EXPECT_THAT(Tool("check -", story).mOutput,
+    const Outcome plain = Tool("check -", story);
+    EXPECT_EQ(plain.mStatus, 1) << place;
+    EXPECT_THAT(plain.mOutput,
                 testing::EndsWith("Stream or CommentStream? (" + std::string(place) + ")\n"));
+    const Outcome json = Tool("check - --json", story);
+    EXPECT_EQ(json.mStatus, 1) << place;
+    ExpectSameReport(plain.mOutput, json.mOutput);
+    EXPECT_EQ(nlohmann::json::parse(json.mOutput).at("where").get<std::string>(), place);
   }
 }
 
@@ -194,6 +286,12 @@
               "<D/E/a.quor; zelstory convert b - --to fountain"),
       "D/E/a.quor\nTitle:\n    Two\n    words\n\nINT. CAF\u00C9 - NIGHT #1#\n\nANNA\nHi.\n\n"
       ".LATER #2#\n");
+  for (const char* file : {"a.fountain", "a.fdx", "D/E/a.quor", "b"}) {
+    const std::string command = std::string("zelstory check ") + file;
+    const Outcome json = Run(command + " --json");
+    EXPECT_EQ(json.mStatus, 0) << json.mOutput;
+    ExpectSameReport(Printed(command), json.mOutput);
+  }
   EXPECT_EQ(Printed("for s in a.fountain a.fdx D/E/a.quor b '- --format fdx'; do\n"
                     "  for c in scenes characters stats; do zelstory $c $s --csv <a.fdx; done\n"
                     "done 2>/dev/null | sort | uniq -c | awk '$1 % 5 { print }'"),
